The sky box tests leave several behaviours unpinned. Sun sizes are tried only with the sun too small and the halo too large. The sphere's height at the camera is not compared, and the scale pushed to the sky shader is only known to exist. Please cover sizes inside the range and at the opposite limits, a replaced current camera, a sun shown again, drawing with the sun hidden, a sky box constructed visible, and the draw order beside only opaque or only transparent objects or with the sky hidden. Production behaviour must stay as it is.

The sky box tests check the right things, but often with one input or from one side. A mistake in the untested direction would leave them green. I want to close those gaps in the tests alone, because nothing here suggests that the sky box itself is wrong.

The sun sizes show this best. The present call is SetSunSize(0, 500), which raises the sun to 1, lowers the halo to 100 and pushes {100, 1}. It exercises the lower limit for the sun and the upper limit for the halo. If the sun had no upper limit, or the halo no lower one, this call would still pass.

The pushed pair is 100 divided by each kept size, so I can derive other expectations from the same rule. SetSunSize(25, 50) keeps both values and must push {4, 2}. SetSunSize(500, -3) must keep 100 and 1 and push {1, 100}. The class header says that each size is clamped to 1..100, so the second input rests on a documented contract. I choose 25 and 50 because their quotients are exact floats, which lets me compare the pair exactly.

The horizon size gets the same treatment. Today's SetHorizonSize(0, 5) lands on the minimum of 0.1. I add 8 and 0.5, which are kept as they are, and -1, which is raised to 0.1. The conversion is -24 divided by the size, giving -3, -48 and -240. The heights -2, 0 and 30 go through unchanged, so the cases include a horizon below the world origin.

The per-frame test has two quieter gaps. It places the camera at (3, 4, 5), but compares only the sphere's x with 3 and its z with 5. A sphere left at height 0 would pass today, even though it is meant to be centred on the camera. Comparing y with 4 makes that mistake visible.

The second gap is objectScale. The test asserts that the sky shader holds one float under that name, then reads the value from the sun shader only. With a scale of -950, both should hold -1/950. A sky shader holding 0 passes the present check and fails a comparison made on both shaders.

I therefore want a helper that takes a uniform name and the expected floats, and walks both shaders. It compares with EXPECT_FLOAT_EQ, because some values are quotients. I use it for the new cases and for objectScale, which is already compared that way on the sun shader. The exact comparisons elsewhere should stay exact, so I do not convert them to the helper.

The sun direction check deserves a helper too, since I need it in more than one place. The present lines hard-code -950 and 475. Taking the radius as minus half of the world scale gives the same 475 for a scale of -950, and also works for another camera range. The 1e-4 tolerance remains. The light direction that used to be printed with the x comparison becomes a SCOPED_TRACE, so it now accompanies a failure of any check in that loop pass.

After the loop, the test hides the sun and expects a rotation whose w is 1. It stops there, so nothing shows that the sun finds its direction again. I show it once more, draw, and repeat the direction check. The last light used is (0.5, -0.5, -3), which is far from the untouched pole, so a rotation left at identity would fail.

Only one camera is ever followed. I add a second one at (-7, 20, 1) with a far range of 2000, and make the first, the second and the first again current in turn. A far range of 500 gives -950, so 2000 gives -3800 and an objectScale of -1/3800. Going back to the first camera catches a place or scale that sticks. It also means that the local camera is no longer current when it is destroyed.

For drawing, the existing test ends by checking that a visible sky box uses the sun shader. I continue from that state, hide the sun and expect one draw with the sky shader. This goes further than looking at the mesh's baseShader, because the renderer records what was actually bound. A separate sky box constructed with true must have both flags and draw without a SetVisible call, then stop once it is hidden.

The ordering test mixes opaque and transparent boxes. It does not say what happens when one group is empty, which is where code that draws the sky at the switch between groups could slip. With two opaque boxes the sky must be draw 2, and with two transparent ones it must be draw 0. A hidden sky among one box of each kind must leave exactly two draws, neither with the sun shader.

Both ordering tests need boxes placed one behind another, so I move that loop into a fixture helper that takes the transparency modes. The mixed test keeps its modes 0, 1, 0, 2 and the same positions. In the new test every case has its own manager, while the boxes stay in the fixture's vector. They therefore outlive each manager, which the manager's contract requires when it clears its lists. Later rows start farther away, but stay well within the default range of 1000.

I considered checking SetDefaults and a light shining straight up as well. The header does not say how much SetDefaults resets, and a light from directly below is a special case for some ways of building the rotation. I would have to confirm both in the implementation first, so I leave them out. What these tests should pin down is documented or follows from values already asserted, and no existing comparison becomes weaker.

@@ -1,6 +1,7 @@
 // The sky box: its sphere and render state, the constants it pushes by name to its two shaders,
-// the sun shown and hidden, the per-frame scale, place and sun rotation, no draw without a camera,
-// its place between the opaque and the transparent objects, and the sun texture.
+// the sun shown and hidden, the per-frame scale, place and sun rotation under one camera and when
+// another becomes current, no draw while hidden or without a camera, its place between the opaque
+// and the transparent objects or beside one kind alone, and the sun texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,36 @@
     object->TakeTransparencyChanged();
     manager.AddObject(object);
     return object;
+  }
+
+  // A row of listed boxes ahead of the camera, one for each mode, each behind the one before.
+  void AddRow(const std::vector<uint32_t>& modes, zyr::cObjectMgr& manager) {
+    for (uint32_t mode : modes) {
+      objects.push_back(std::make_unique<cObject3D>());
+      Add(objects.back().get(), mode, manager)->SetNodePosition(0, 0, 4 + float(objects.size()));
+    }
+  }
+
+  // The sky shader and the sun shader both hold the values under the name.
+  void ExpectPushedToBoth(const char* name, const Floats& values) const {
+    for (const ZYRShader* shader : {sky->GetSkyShader(), sky->GetSunShader()}) {
+      SCOPED_TRACE(shader->m_sVertexName.GetStr());
+      const Floats pushed = Pushed(shader, name, uint32_t(values.size()));
+      ASSERT_EQ(pushed.size(), values.size()) << name;
+      for (size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(pushed[i], values[i]) << name << " " << i;
+    }
+  }
+
+  // The sun, at the sphere's local bottom pole, stands where the sun's light comes from.
+  void ExpectSunAgainstTheLight() const {
+    cObject3D* o = sky->GetObject();
+    const float radius = -0.5f * o->GetWorldScale().x;
+    zyr::ZYRVector sun(0, radius, 0);
+    sun.Mult(o->GetWorldRotation());
+    const zyr::ZYRVector& light = zyr::GetSunLightDirection();
+    EXPECT_NEAR(sun.x / radius, -light.x, 1e-4f);
+    EXPECT_NEAR(sun.y / radius, -light.y, 1e-4f);
+    EXPECT_NEAR(sun.z / radius, -light.z, 1e-4f);
   }
 
   cSkyBox* sky = new cSkyBox(false);
@@ -100,6 +131,29 @@
   EXPECT_EQ(sky->GetSunSize(), 1);
   EXPECT_EQ(sky->GetHaloSize(), 100);
   EXPECT_EQ(Pushed(sky->GetSunShader(), "sunSize", 2), (Floats{100, 1}));
+  struct SunCase {
+    float sun, halo;
+    float keptSun, keptHalo;
+    Floats pushed;  // 100 over each kept size
+  };
+  for (const SunCase& c : {SunCase{25, 50, 25, 50, {4, 2}}, SunCase{500, -3, 100, 1, {1, 100}}}) {
+    sky->SetSunSize(c.sun, c.halo);
+    EXPECT_EQ(sky->GetSunSize(), c.keptSun);
+    EXPECT_EQ(sky->GetHaloSize(), c.keptHalo);
+    EXPECT_EQ(Pushed(sky->GetSunShader(), "sunSize", 2), c.pushed);
+  }
+  struct HorizonCase {
+    float size, height;
+    float keptSize, pushedSize;  // pushed as -24 over the kept size
+  };
+  for (const HorizonCase& c : {HorizonCase{8, -2, 8, -3}, HorizonCase{0.5f, 0, 0.5f, -48},
+                               HorizonCase{-1, 30, 0.1f, -240}}) {
+    sky->SetHorizonSize(c.size, c.height);
+    EXPECT_FLOAT_EQ(sky->GetHorizonSize(), c.keptSize);
+    EXPECT_EQ(sky->GetHorizonHeight(), c.height);
+    ExpectPushedToBoth("horizonSize", {c.pushedSize});
+    ExpectPushedToBoth("horizonHeight", {c.height});
+  }
   sky->SetHorizonSize(0, 5);
   EXPECT_FLOAT_EQ(sky->GetHorizonSize(), 0.1f);
   EXPECT_EQ(sky->GetHorizonHeight(), 5);
@@ -141,6 +195,24 @@
     EXPECT_EQ(renderer->Draws().size(), c.draws) << c.visible << c.camera;
   }
   EXPECT_EQ(renderer->Draws()[0].shader, sky->GetSunShader());
+  renderer->ClearRecords();
+  sky->SetSunVisible(false);
+  sky->Draw();
+  ASSERT_EQ(renderer->Draws().size(), 1u);
+  EXPECT_EQ(renderer->Draws()[0].shader, sky->GetSkyShader());
+}
+
+TEST_F(SkyBox, OneMadeVisibleDrawsUntilItIsHidden) {
+  cSkyBox shown(true);
+  EXPECT_EQ(shown.GetFlags(), cSkyBox::kSunShown | cSkyBox::kVisible);
+  renderer->ClearRecords();
+  shown.Draw();
+  ASSERT_EQ(renderer->Draws().size(), 1u);
+  EXPECT_EQ(renderer->Draws()[0].shader, shown.GetSunShader());
+  shown.SetVisible(false);
+  EXPECT_EQ(shown.GetFlags(), cSkyBox::kSunShown);
+  shown.Draw();
+  EXPECT_EQ(renderer->Draws().size(), 1u);
 }
 
 // Each frame the sphere is centred on the camera at 0.95 of its far range, and its sun, which
@@ -151,32 +223,54 @@
   sky->SetVisible(true);
   const float directions[][3] = {{-0.3714f, -0.7428f, 0.5571f}, {0, -1, 0}, {1, 0.2f, -1}, {0.5f, -0.5f, -3}};
   for (const auto& d : directions) {
+    SCOPED_TRACE(testing::Message() << "light " << d[0] << " " << d[1] << " " << d[2]);
     zyr::SetSunLightDirection(d[0], d[1], d[2]);
     sky->Draw();
     cObject3D* o = sky->GetObject();
     EXPECT_EQ(o->GetWorldScale().x, -950);
     EXPECT_EQ(o->GetWorldPosition().x, 3);
+    EXPECT_EQ(o->GetWorldPosition().y, 4);
     EXPECT_EQ(o->GetWorldPosition().z, 5);
-    ASSERT_EQ(Pushed(sky->GetSkyShader(), "objectScale", 1).size(), 1u);
-    EXPECT_FLOAT_EQ(Pushed(sky->GetSunShader(), "objectScale", 1)[0], -1.0f / 950);
-    zyr::ZYRVector sun(0, -0.5f * -950, 0);
-    sun.Mult(o->GetWorldRotation());
-    const zyr::ZYRVector& light = zyr::GetSunLightDirection();
-    EXPECT_NEAR(sun.x / 475, -light.x, 1e-4f) << d[0] << " " << d[1] << " " << d[2];
-    EXPECT_NEAR(sun.y / 475, -light.y, 1e-4f);
-    EXPECT_NEAR(sun.z / 475, -light.z, 1e-4f);
+    ExpectPushedToBoth("objectScale", {-1.0f / 950});
+    ExpectSunAgainstTheLight();
   }
   sky->SetSunVisible(false);
   sky->Draw();
   EXPECT_EQ(sky->GetObject()->GetWorldRotation().w, 1);
+  sky->SetSunVisible(true);  // shown again, it turns back
+  sky->Draw();
+  ExpectSunAgainstTheLight();
+}
+
+TEST_F(SkyBox, TakesItsPlaceAndScaleFromTheCurrentCamera) {
+  camera.SetNodePosition(3, 4, 5);
+  camera.SetRange(1, 500);
+  zyr::cCamera other;
+  other.SetNodePosition(-7, 20, 1);
+  other.SetRange(1, 2000);
+  sky->SetVisible(true);
+  struct Case {
+    zyr::cCamera* current;
+    float x, y, z;
+    float scale;
+  };
+  // The last case leaves the fixture's camera current before the other one goes.
+  for (const Case& c : {Case{&camera, 3, 4, 5, -950}, Case{&other, -7, 20, 1, -3800}, Case{&camera, 3, 4, 5, -950}}) {
+    zyr::SetCurrentCamera(c.current);
+    sky->Draw();
+    cObject3D* o = sky->GetObject();
+    EXPECT_FLOAT_EQ(o->GetWorldScale().x, c.scale);
+    EXPECT_EQ(o->GetWorldPosition().x, c.x);
+    EXPECT_EQ(o->GetWorldPosition().y, c.y);
+    EXPECT_EQ(o->GetWorldPosition().z, c.z);
+    ExpectPushedToBoth("objectScale", {1 / c.scale});
+    ExpectSunAgainstTheLight();
+  }
 }
 
 TEST_F(SkyBox, ComesBetweenOpaqueAndTransparentObjectsWhenMadeLast) {
   zyr::cObjectMgr manager;
-  for (uint32_t mode : {0u, 1u, 0u, 2u}) {
-    objects.push_back(std::make_unique<cObject3D>());
-    Add(objects.back().get(), mode, manager)->SetNodePosition(0, 0, 4 + float(objects.size()));
-  }
+  AddRow({0, 1, 0, 2}, manager);
   manager.SetSkyBox(sky);
   sky->SetVisible(true);
   for (int frame = 0; frame < 2; ++frame) {
@@ -187,6 +281,26 @@
     for (size_t i = 0; i < draws.size(); ++i)
       EXPECT_EQ(draws[i].shader == sky->GetSunShader(), i == 2) << "draw " << i;
     EXPECT_EQ(manager.GetDrawnCount(), 4u);  // the sky box is no listed object
+  }
+}
+
+TEST_F(SkyBox, KeepsItsPlaceBesideOneKindOfObjectAndIsLeftOutWhenHidden) {
+  struct Case {
+    std::vector<uint32_t> modes;
+    bool visible;
+    size_t place;  // the sky box's draw, when visible
+  };
+  for (const Case& c : {Case{{0, 0}, true, 2}, Case{{1, 2}, true, 0}, Case{{0, 1}, false, 0}}) {
+    zyr::cObjectMgr manager;
+    AddRow(c.modes, manager);
+    manager.SetSkyBox(sky);
+    sky->SetVisible(c.visible);
+    renderer->ClearRecords();
+    manager.DrawFrom(&camera);
+    const auto& draws = renderer->Draws();
+    ASSERT_EQ(draws.size(), c.modes.size() + (c.visible ? 1 : 0));
+    for (size_t i = 0; i < draws.size(); ++i)
+      EXPECT_EQ(draws[i].shader == sky->GetSunShader(), c.visible && i == c.place) << "draw " << i;
   }
 }
 
